The migration test that promises a version 1 file gets every step with its defaults says nothing about the columns of version 9, the customers' figures and the operations' moves, so a wrong value there goes unnoticed in that test. Please have it check them. Also cover a version 8 file whose later columns hold real values, which the upgrade to version 9 must keep.

VersionOneGetsEveryStepWithItsDefaults reads back a default for the columns that later versions added: session_json, the four retry columns of op_log, tax_rate and the added columns of orders. The columns of version 9 are missing from that list. They are figures_heard_at and figures_stale on customers, and moves_json on op_log. The name of the test claims every step, so this is a mistake in the test itself: its checks were probably not extended when the schema moved on to version 9.

These three columns are nullable and have no default, so a row stored before they existed must read as NULL. That matters because a NULL and a filled-in value probably mean different things to the code that reads the figures. Suppose the upgrade wrote 1 into figures_stale for the customer Ama. The present checks still pass, since none of them reads that column. With the new check the query gives <null>|1 where <null>|<null> is expected, and the test fails. For moves_json I expect one <null> for each of the two stored operations.

The second gap concerns values rather than defaults. The rows from addRows name only columns of version 1, so in a file built at version 8 the later columns all hold their defaults. An upgrade that reset one of them would leave the same values behind and stay unseen. I therefore give those columns other values first: branch BR-2, 12.5 paid, a created_by, a tax rate of 7.5, a session text, and a failed operation with two attempts. If the upgrade rebuilt op_log without copying its retry columns, OP-1 would come back as 0|<null>|<null>|pending|<null> instead of 2|boom|170|failed|<null>. With default values before the upgrade, those two results could not be told apart. OP-2 keeps its defaults on purpose, so the same query also shows that one row's failure does not spread to the other.

I considered putting other values into addRows itself, but it has to work for a version 1 file, which lacks these columns. Extending the test that compares columns of version 6 and 7 files is another option, but that one is about which columns get added and where they stand, while this one is about stored values. A separate test for version 8 keeps a failure easy to read. Version 8 is also the right starting point, because it already has each column up to created_by and needs only the last step.

The checks select columns by name, so they do not depend on where the new columns stand in the table. The operations of the version 8 file are ordered by sequence, which makes the expected list definite. The connection that writes the values is a temporary, so it closes before the upgrade opens the same file. The migrator needs no change: it only has to add nullable columns without filling them, and I expect it already does so.

@@ -229,6 +229,11 @@
     EXPECT_EQ(raw.rows(QStringLiteral("SELECT attempts, state, last_error, last_attempt_at FROM op_log")),
               (QStringList{QStringLiteral("0|pending|<null>|<null>"), QStringLiteral("0|pending|<null>|<null>")}));
     EXPECT_EQ(raw.one(QStringLiteral("SELECT tax_rate FROM shop_profile_table")), QStringLiteral("0.0"));
+    // The columns of version 9 have no default, so rows from before them hold NULL.
+    EXPECT_EQ(raw.one(QStringLiteral("SELECT figures_heard_at, figures_stale FROM customers")),
+              QStringLiteral("<null>|<null>"));
+    EXPECT_EQ(raw.rows(QStringLiteral("SELECT moves_json FROM op_log")),
+              (QStringList{QStringLiteral("<null>"), QStringLiteral("<null>")}));
     // Added columns stand last, in the order they were added.
     EXPECT_EQ(columnNames(raw, QStringLiteral("orders")).mid(14),
               (QStringList{QStringLiteral("branch_id"), QStringLiteral("amount_paid"), QStringLiteral("created_by")}));
@@ -308,6 +313,33 @@
     EXPECT_EQ(columnNames(seven, QStringLiteral("orders")).last(), QStringLiteral("created_by"));
     EXPECT_EQ(columnNames(seven, QStringLiteral("orders")).mid(14),
               (QStringList{QStringLiteral("branch_id"), QStringLiteral("amount_paid"), QStringLiteral("created_by")}));
+}
+
+TEST_F(MigrationTest, VersionEightKeepsTheValuesOfItsLaterColumns) {
+    const QString name = QStringLiteral("eight");
+    buildVersion(dbPath(name), 8);
+    addRows(dbPath(name));
+    // The rows of addRows hold only defaults in the columns added since version 1, and a column
+    // that the upgrade reset would look the same. Other values make such a loss show.
+    RawDb(dbPath(name)).exec(QStringLiteral(
+        "UPDATE orders SET branch_id = 'BR-2', amount_paid = 12.5, created_by = 'ST-1';"
+        "UPDATE staff_members SET branch_public_id = 'BR-2';"
+        "UPDATE attendance_logs SET session_json = '{\"n\":1}';"
+        "UPDATE shop_profile_table SET tax_rate = 7.5;"
+        "UPDATE op_log SET attempts = 2, last_error = 'boom', last_attempt_at = 170, state = 'failed' "
+        "WHERE op_id = 'OP-1';"));
+    upgrade(name);
+    RawDb raw(dbPath(name));
+    EXPECT_EQ(raw.one(QStringLiteral("SELECT branch_id, amount_paid, created_by FROM orders")),
+              QStringLiteral("BR-2|12.5|ST-1"));
+    EXPECT_EQ(raw.one(QStringLiteral("SELECT branch_public_id FROM staff_members")), QStringLiteral("BR-2"));
+    EXPECT_EQ(raw.one(QStringLiteral("SELECT session_json FROM attendance_logs")), QStringLiteral("{\"n\":1}"));
+    EXPECT_EQ(raw.one(QStringLiteral("SELECT tax_rate FROM shop_profile_table")), QStringLiteral("7.5"));
+    EXPECT_EQ(raw.rows(QStringLiteral("SELECT attempts, last_error, last_attempt_at, state, moves_json FROM op_log "
+                                      "ORDER BY sequence")),
+              (QStringList{QStringLiteral("2|boom|170|failed|<null>"), QStringLiteral("0|<null>|<null>|pending|<null>")}));
+    EXPECT_EQ(raw.one(QStringLiteral("SELECT figures_heard_at, figures_stale FROM customers")),
+              QStringLiteral("<null>|<null>"));
 }
 
 TEST_F(MigrationTest, FailedUpgradeLeavesTheOldFileThatOpensOnceRepaired) {
